The contra, add and addB lights and the cloud, sand and grid layers can only be faded by rewriting their colour globals, so whoever runs the fade has to remember the authored colour. Even a light faded to black still counts as on. Let a scene set `_GlobalSunContraStrength`, `_GlobalSunAddStrength`, `_GlobalSunAddBStrength`, `_GlobalCloudStrength`, `_GlobalSandStrength` and `_GlobalGridStrength` from 0 to 1 to fade each of them, leaving its colour global alone. Zero should switch it off, and values outside the range should count as the nearer end. Scenes that set no strength must look as they do now.

Each extra light is built from two globals, a direction and a colour. Each of the cloud, sand and grid layers takes its visibility from a texture and the alpha of one colour. There is no separate number for how much of a light or layer is wanted. A script that fades clouds out over a few seconds has to keep the authored tint somewhere, compute a weaker one for every step and write it back to `_GlobalCloudTint`. If two pieces of code do that at once, the authored value is easily lost.

The lights have a second problem. In `lookExtraLight` the direction alone decides whether `light.on` becomes true, and the colour is then copied in unchanged. Fading a light by its colour therefore ends with a black light that is still on. Switching it off for good means writing a zero direction, which loses the direction as well.

I want one optional strength global per light and per layer, read in the same pass as the others and folded into the colour that `SceneLook` already carries. The renderer takes its look from `SceneLook::FromGlobals()`, so it receives the faded colours without learning a new name or field. The alternative is a strength field beside each colour, but then every reader of the struct would have to remember to multiply, and one that forgot would silently ignore the fade.

An unset strength has to mean 1. A plain `GetGlobalFloat` returns zero for a missing name, which would switch off every light and layer in scenes that know nothing of the feature. The new helper `lookStrength` therefore asks `HasGlobal` first, as the other look helpers do. Multiplying a float by exactly 1 leaves it unchanged, so those scenes get the same colours as today.

I hold the value between 0 and 1 with `Mathf::Clamp01`. A fade that overshoots slightly, say to -0.02 or 1.03, then ends cleanly at off or at the authored colour. Without the lower bound, a negative strength would give a visible layer a negative alpha. Allowing values above 1 would turn the fade into a brightness control, and the colour global already serves for that because `Color` channels are not clamped.

Lights and layers need different arithmetic. A projected layer's strength is its colour's alpha, so `lookLayerColor` scales the alpha and leaves red, green and blue as authored. A light's brightness lies in its red, green and blue, so those three are scaled and the alpha is kept. `Color` has an `operator*`, but it scales the alpha too. Any backend that multiplies a light's colour by its alpha would then apply the strength twice, so I write the channels out.

Take a contra light with direction (0, 3, 4), colour (1, 0.5, 0.25, 1) and `_GlobalSunContraStrength` set to 0.5. Under the present lines the strength is never read, so the light is on with `toLight` (0, 0.6, 0.8) and the full colour. Under the new lines the direction is the same and the colour becomes (0.5, 0.25, 0.125, 1). With the strength at 0 the function returns before `light.on` is set, so the light is reported as off, just as one without a direction is.

For the clouds, take a tint of (0.2, 0.2, 0.3, 0.8) and a strength of 0.5. Today `cloudTint` keeps its alpha of 0.8; with the new lines the alpha is 0.4 and the other three channels do not move. At strength 0 the alpha is 0, and `clouds()` is false because it requires an alpha above 0. The layer then drops out through the test that already exists, so I need no extra switch for layers.

A strength can only reduce what is there. The cloud fallback tint has alpha 0, and zero times any strength is still zero, so a cloud texture with a strength but no tint stays hidden, and sand behaves the same. The grid is different because its fallback is white with full alpha. A grid texture with `_GlobalGridStrength` at 0.25 and no colour global gives white with alpha 0.25, which is useful because the grid can be faded without ever naming a colour. A light with a strength but no direction still leaves through the length test.

I leave wind alone, since it has a texture and a vector but no colour whose alpha could carry a strength. Scaling its vector might be the right fade, but that depends on how the backend uses it and would have to be checked first. The comments do need attention: the one above `lookExtraLight` says a colour alone cannot switch a light on, and the same now holds for a strength. The file's opening comment should also say that strengths arrive already applied, so that nobody multiplies them in again.

A test should pin down both examples above, plus the unset case, where the colours must equal the authored ones exactly. It should also check that strength 0 makes `contra.on` and `clouds()` false while the colour globals still hold their authored values, that -1 behaves as 0 and 2 as 1, and that a grid with only a texture and a strength takes its alpha from the strength. Because the result is a snapshot, the test has to call `FromGlobals()` again after each change of a global.

@@ -4,6 +4,10 @@
  * never set, because a plain get would read as zero there. Many fallbacks are the field's own
  * initial value, so those defaults live in the struct alone. The result is a snapshot: a global
  * set later does not reach it until FromGlobals() runs again.
+ *
+ * The extra lights and the cloud, sand and grid layers each have an optional strength global, from
+ * 0 to 1, that fades them while their colour global keeps the authored value. The strength is
+ * already applied to the colours in the result, so a reader of SceneLook must not apply it again.
  */
 #include "engine/render/SceneLook.h"
 
@@ -32,20 +36,41 @@
     return Shader::HasGlobal(name) ? Shader::GetGlobalColor(name) : otherwise;
 }
 
-// The direction decides whether the light exists; a colour alone cannot switch it on. A missing
-// direction falls back to {} and leaves through the length test, as a zero one does. For (0, 3, 4)
-// the length is 5 and toLight becomes (0, 0.6, 0.8).
-SceneLook::ExtraLight lookExtraLight(std::string_view direction, std::string_view color) {
+// The share of a light or layer to keep. Unset means 1, so a scene that names no strength keeps its
+// colours exactly; a value outside 0 to 1 counts as the nearer end.
+float lookStrength(std::string_view name) {
+    return Shader::HasGlobal(name) ? Mathf::Clamp01(Shader::GetGlobalFloat(name)) : 1.0f;
+}
+
+// A projected layer shows as strongly as its colour's alpha, so only the alpha is scaled: 0.8 at
+// strength 0.5 gives 0.4. Strength 0 hides the layer the way alpha 0 does, and no strength can
+// bring up a layer whose alpha is 0 already.
+Color lookLayerColor(std::string_view color, std::string_view strength, Color otherwise) {
+    Color c = lookColor(color, otherwise);
+    c.a *= lookStrength(strength);
+    return c;
+}
+
+// The direction decides whether the light exists; a colour or a strength alone cannot switch it on,
+// but strength 0 switches it off. A missing direction falls back to {} and leaves through the
+// length test, as a zero one does. For (0, 3, 4) the length is 5 and toLight becomes (0, 0.6, 0.8).
+SceneLook::ExtraLight lookExtraLight(std::string_view direction, std::string_view color,
+                                     std::string_view strength) {
     SceneLook::ExtraLight light;
     Vector3 d = lookVec3(direction, {});
     float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // Dividing by a length near zero gives a meaningless direction, or NaN at zero itself, so such
     // a light stays off.
     if (length <= 1e-6f) return light;
+    // A light faded out completely is reported as off, not as a black light that is on.
+    float kept = lookStrength(strength);
+    if (kept <= 0) return light;
     light.on = true;
     light.toLight = {d.x / length, d.y / length, d.z / length};
     // A direction without a colour still gives a light, a white one.
-    light.color = lookColor(color, Color::White());
+    Color c = lookColor(color, Color::White());
+    // Written out because Color's operator* would scale the alpha as well.
+    light.color = {c.r * kept, c.g * kept, c.b * kept, c.a};
     return light;
 }
 
@@ -53,9 +78,9 @@
 
 SceneLook SceneLook::FromGlobals() {
     SceneLook look;
-    look.contra = lookExtraLight("_GlobalLightDirectionContra", "_GlobalSunContraColor");
-    look.add = lookExtraLight("_GlobalLightDirectionAdd", "_GlobalSunAddColor");
-    look.addB = lookExtraLight("_GlobalLightDirectionAddB", "_GlobalSunAddBColor");
+    look.contra = lookExtraLight("_GlobalLightDirectionContra", "_GlobalSunContraColor", "_GlobalSunContraStrength");
+    look.add = lookExtraLight("_GlobalLightDirectionAdd", "_GlobalSunAddColor", "_GlobalSunAddStrength");
+    look.addB = lookExtraLight("_GlobalLightDirectionAddB", "_GlobalSunAddBColor", "_GlobalSunAddBStrength");
     look.sunColor = lookColor("_GlobalSunColor", Color::White());
     // Guarded so that an unset global keeps the initial 1; reading it directly would give 0.
     if (Shader::HasGlobal("_GlobalLightingMultiply")) look.lightingMultiply = Shader::GetGlobalFloat("_GlobalLightingMultiply");
@@ -71,7 +96,7 @@
     look.cloudTexture = Shader::GetGlobalTexture("_GlobalCloudTex");
     // The fallback tint has alpha 0, so a cloud texture without a tint leaves clouds() false. The
     // sand layer works the same way.
-    look.cloudTint = lookColor("_GlobalCloudTint", look.cloudTint);
+    look.cloudTint = lookLayerColor("_GlobalCloudTint", "_GlobalCloudStrength", look.cloudTint);
     look.cloudUV = lookVec2("_GlobalCloudUV", look.cloudUV);
     look.cloudSpeed = lookVec2("_GlobalCloudDirectionSpeed", look.cloudSpeed);
 
@@ -81,7 +106,7 @@
     look.windVector = lookVec3("_GlobalWindVector", look.windVector);
 
     look.sandTexture = Shader::GetGlobalTexture("_GlobalSandTex");
-    look.sandTint = lookColor("_GlobalSandTint", look.sandTint);
+    look.sandTint = lookLayerColor("_GlobalSandTint", "_GlobalSandStrength", look.sandTint);
     look.sandSpeed = lookVec3("_GlobalSandDirectionSpeed", look.sandSpeed);
     look.sandUV = lookVec2("_GlobalSandUV", look.sandUV);
     look.sandUV2 = lookVec2("_GlobalSandUV2", look.sandUV2);
@@ -90,8 +115,8 @@
 
     look.gridTexture = Shader::GetGlobalTexture("_GlobalGridTexture");
     // Here the fallback is white with full alpha, so setting the texture is enough to show the
-    // grid.
-    look.gridColor = lookColor("_GlobalGridColor", look.gridColor);
+    // grid. Its strength then works without a colour too: 0.25 alone gives white with alpha 0.25.
+    look.gridColor = lookLayerColor("_GlobalGridColor", "_GlobalGridStrength", look.gridColor);
     look.gridUV = lookVec2("_GlobalGridUV", look.gridUV);
     look.gridOffset = lookVec3("_GlobalGridOffsetVector", look.gridOffset);
     return look;
